The tests that run a block against a held state lock rely on a fixed delay. On a loaded machine the block may not have begun when the check runs, so the test passes without proving anything. Make them confirm that the block has begun and is still unfinished when the lock is released.

blockAgainstHeldLock enters the state lock, creates the `audio` thread, sleeps for 50 milliseconds and calls `whileHeld`. The comment promises that the block has had time to reach the lock by then, but the 50 milliseconds are counted from the creation of the thread, not from the moment it runs. Nothing reports whether `render.block()` has been entered, and nothing reports whether it returned early because it never waited for the lock.

Suppose the scheduler first runs `audio` 80 milliseconds after its creation. Today `whileHeld` runs at about 50 milliseconds, before the block exists in any useful sense. A check that some state is untouched then holds trivially, and a caller that withdraws a result under the lock does so before the block can see it. If I wait for the thread to begin, the 50 milliseconds count from 80, and `whileHeld` runs at about 130 milliseconds. In the opposite case, a block that ignores the lock and returns after 1 millisecond goes unnoticed by the helper today, whereas a completion flag that reads true before `lock.exit()` fails the test.

A longer sleep would only move the problem and slow every run, so I prefer two atomics: `begun`, set immediately before `render.block()`, and `finished`, set immediately after it. The processor offers no signal for a thread spinning on its `juce::SpinLock`, so a short delay after `begun` is still needed. A thread suspended for that whole delay could still be late, but its start-up time no longer counts against the 50 milliseconds.

The completion check has to come before `lock.exit()`, because the block may legitimately finish at any time afterwards. It must also be non-fatal: an early return would leave the lock held and the thread unjoined, so `EXPECT_FALSE` fits and `ASSERT_FALSE` does not. Both atomics are declared ahead of the thread and outlive it, since `audio.join()` ends the function. The helper's signature stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -24,16 +25,29 @@
 }
 
 /** Runs one block on another thread while this one holds the state lock;
-    `whileHeld` runs after the block has had time to reach the lock. */
+    `whileHeld` runs once the block's thread is running and has had time to
+    reach the lock. The block must not finish before the lock is released. */
 template <typename Check>
 void blockAgainstHeldLock (FlintlowAudioProcessor& p, Render& render, Check whileHeld)
 {
+    std::atomic<bool> begun { false };
+    std::atomic<bool> finished { false };
+
     auto& lock = Access::stateLock (p);
     lock.enter();
     std::thread audio ([&]
-                       { render.block(); });
+                       {
+                           begun = true;
+                           render.block();
+                           finished = true; });
+
+    // The delay counts from the thread's first step, not from its creation.
+    while (! begun.load())
+        std::this_thread::yield();
+
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     whileHeld();
+    EXPECT_FALSE (finished.load()) << "the block did not wait for the state lock";
     lock.exit();
     audio.join();
 }
